The frontend cases look objects and components up by name and use the result unchecked. If a scene loses an object, or an object its component, the case dereferences a null pointer. That probably ends the whole test process without saying which name was missing.

A lookup in these cases that finds nothing should instead fail its own case, once, with a message naming the object and, where it applies, the component that was wanted. An object that is switched off counts as missing. What the existing cases check must stay the same, and the new failure reporting needs cases of its own.

The `Frontend` fixture has one lookup helper, `inset`, which is a single chained expression: `obj(name)->GetComponent<ScreenImage>()->pixelInset`. Either step can give a null pointer and neither is tested. The comment above it admits this and leaves it to the caller to make sure that the object is active and carries a `ScreenImage`.

The cases repeat the pattern by hand. The start-up case reads `obj("MenuPage")->GetInstanceID()` twice. The animation case chains through `obj` for the text, the camera, the logo, the badge and the wheel. Each chain rests on the same silent condition, without even a comment to state it.

The condition matters most when something has gone wrong, which is when a test has to speak clearly. `GameObject::Find`, which `obj` wraps, returns nullptr when no active object has the name. `loadNamed` and `loadScene` make their check with `ASSERT_TRUE` inside a helper, so a failed load leaves only that helper and the case carries on. The next line then looks for an object that never arrived.

Take `inset("ghost")` in a scene without an object of that name. Today `obj` returns nullptr and `GetComponent` is called on it, which is undefined behaviour and most likely a crash. The report then stops at that case, the cases after it do not run, and the word ghost appears nowhere. With checked lookups the same call records the failure `no active object "ghost"` and returns an empty `Rect`, so the process lives on.

Now take an object called `bare` that exists without any picture. Today `obj("bare")` succeeds, `GetComponent<ScreenImage>()` returns nullptr, and reading `pixelInset` through it is undefined again. The new lookup records `object "bare" has no ScreenImage`. The two messages differ on purpose, because a missing object and a missing component send a maintainer to different places in the scene data.

I put the check into two small lookups and build the rest on them. `present` finds the object or fails with its name. `part<T>` calls `present`, then looks for the component and fails with the component's name if it is absent. Since `part<T>` returns at once when `present` has already failed, one gap gives one failure and not two.

`part<T>` takes the type's name as a second argument, which looks redundant beside the template argument. The alternative is `typeid(T).name()`, whose text depends on the compiler and is often mangled. A short literal such as `"TextMesh"` reads better in a failure, and it serves only the message, so the lookup itself still goes by the real type.

The base class already has an `image` helper, and I considered using it directly. It reports a missing object, but it returns a null component without a word, so a caller would still have to test the pointer. It also covers only screen images, while these cases need a `TextMesh`, a `Camera`, an angle and an instance id. Changing the base would reach every other game test, which is more than this need justifies.

The cases mostly want one value, so I add thin readers: `inset` keeps its name and signature, and `alpha`, `turn` and `instanceId` join it. They use `ADD_FAILURE`, which is non-fatal, because the fatal macros can only be used in functions that return void. A reader therefore has to return something after a failed lookup. I choose -1 for the alpha and for the angle, since an alpha lies in [0, 1] and an angle read back lies in [0, 360). `inset` falls back to an empty rectangle and `instanceId` to 0.

One case deserves a second look. If `MenuPage` were missing both before and after the three-second wait, `instanceId` would return 0 twice and the `EXPECT_EQ` on the ids would hold. That does no harm, because both lookups have recorded their own failure by then and the case is already red. The fallback keeps the case running; it is never what decides the result.

The text and the camera are different, because the animation case keeps both pointers and reads through them repeatedly. A fallback value cannot help there. After the two lookups I add `ASSERT_TRUE(text && cam)`, which ends the case before the first use of either pointer. The names have been reported by then, so the assertion needs no message of its own.

The existing expectations keep their values. The logo still has to start at alpha 0 and be near 0.5 after the second wait, the badge still has to be at 0, and the wheel still has to turn back 30 degrees over ten frames. For a start angle of 100 the expected value is still `fmod(430, 360)`, which is 70. Only the way the actual value is fetched changes.

The failure paths need their own cases, since a healthy scene never enters them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use, suits this well. It intercepts the failure, checks its text, and demands exactly one, which pins the rule that a gap is reported once. The first new case tries all four readers on `ghost` and checks their fallbacks, then tries `inset`, `alpha` and a `TextMesh` lookup on `bare`.

The second new case covers an object that is switched off. A picture with alpha 0.25 is read, deactivated, looked up again and reactivated. While it is off the lookup has to say `no active object "pic"`, because finding by name skips inactive objects, and the wording with "active" tells the maintainer so. Once it is back, the alpha has to read 0.25 again. I use 0.25 because 0.5 is the default of `ScreenImage`, so a reading of 0.5 would not show that the scene's own value was read.

@@ -1,5 +1,6 @@
 // The start-up and loading scenes, the loading-screen animation and the sizing components.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,9 +27,45 @@
   std::map<std::string, std::string> extraScenes() override {
     return {{"TraxLevel-4", R"({"objects": [{"name": "level4"}]})"}};
   }
-  // Neither lookup is checked, so the object must be active and carry a ScreenImage before this is
-  // called.
-  Rect inset(const char* name) { return obj(name)->GetComponent<ScreenImage>()->pixelInset; }
+  // The active object `name`. When there is none, the case fails with that name and the caller gets
+  // nullptr.
+  GameObject* present(const char* name) {
+    GameObject* go = obj(name);
+    if (!go) ADD_FAILURE() << "no active object \"" << name << "\"";
+    return go;
+  }
+  // The component T on the active object `name`. `kind` is the type as the failure text spells it.
+  // A lookup that finds nothing records one failure and returns nullptr, so a case that goes on to
+  // use the pointer has to check it first.
+  template <class T>
+  T* part(const char* name, const char* kind) {
+    GameObject* go = present(name);
+    if (!go) return nullptr;
+    T* found = go->GetComponent<T>();
+    if (!found) ADD_FAILURE() << "object \"" << name << "\" has no " << kind;
+    return found;
+  }
+  // The readers below fail the case through the lookups above and then return a fallback, so the
+  // rest of the case still runs.
+  Rect inset(const char* name) {
+    const ScreenImage* img = part<ScreenImage>(name, "ScreenImage");
+    return img ? img->pixelInset : Rect{};
+  }
+  // The alpha of the image's colour, or -1, which lies outside [0, 1].
+  float alpha(const char* name) {
+    const ScreenImage* img = part<ScreenImage>(name, "ScreenImage");
+    return img ? img->color.a : -1.0f;
+  }
+  // The object's own angle about z, in degrees within [0, 360), or -1.
+  float turn(const char* name) {
+    const GameObject* go = present(name);
+    return go ? go->transform()->localEulerAngles().z : -1.0f;
+  }
+  // The object's instance id, or 0.
+  int instanceId(const char* name) {
+    const GameObject* go = present(name);
+    return go ? go->GetInstanceID() : 0;
+  }
 };
 
 TEST_F(Frontend, StartupCoversTheScreenAndTheFacadeMovesOnAfterOneSecondOnlyOnce) {
@@ -41,10 +78,10 @@
   ASSERT_EQ(scene(), "MenuNew");
   // Loading MenuNew a second time would build a new MenuPage with another id, which a check of the
   // scene name alone could not reveal.
-  const int menuId = obj("MenuPage")->GetInstanceID();
+  const int menuId = instanceId("MenuPage");
   // Brings the total to 4.1 s, well past the moment when a surviving 3 s call would have fired.
   advance(3);
-  EXPECT_EQ(obj("MenuPage")->GetInstanceID(), menuId) << "the start-up's own 3 s call was dropped with it";
+  EXPECT_EQ(instanceId("MenuPage"), menuId) << "the start-up's own 3 s call was dropped with it";
 }
 
 TEST_F(Frontend, WithoutTheFacadeTheStartupLoadsTheMenuAfterThreeSeconds) {
@@ -106,6 +143,42 @@
   EXPECT_TRUE(logged("helpPop: the scene has no screen image \"helpClose\""));
 }
 
+TEST_F(Frontend, ALookupThatFindsNothingFailsOnceWithTheName) {
+  loadScene(R"({"objects": [{"name": "bare"}]})");
+  // EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement, so a lookup that reported
+  // the same gap twice would not pass.
+  const char* noGhost = "no active object \"ghost\"";
+  Rect box{1, 2, 3, 4};
+  EXPECT_NONFATAL_FAILURE(box = inset("ghost"), noGhost);
+  EXPECT_EQ(box, Rect{});
+  float a = 0;
+  EXPECT_NONFATAL_FAILURE(a = alpha("ghost"), noGhost);
+  EXPECT_FLOAT_EQ(a, -1);
+  float z = 0;
+  EXPECT_NONFATAL_FAILURE(z = turn("ghost"), noGhost);
+  EXPECT_FLOAT_EQ(z, -1);
+  int id = 1;
+  EXPECT_NONFATAL_FAILURE(id = instanceId("ghost"), noGhost);
+  EXPECT_EQ(id, 0);
+  // Here the object exists and only the component is missing.
+  const char* noImage = "object \"bare\" has no ScreenImage";
+  EXPECT_NONFATAL_FAILURE(inset("bare"), noImage);
+  EXPECT_NONFATAL_FAILURE(alpha("bare"), noImage);
+  EXPECT_NONFATAL_FAILURE(part<TextMesh>("bare", "TextMesh"), "object \"bare\" has no TextMesh");
+}
+
+TEST_F(Frontend, AnObjectSwitchedOffCountsAsMissingUntilItIsBack) {
+  loadScene(R"({"objects": [{"name": "pic", "scale": [0, 0, 0], "components": [
+    {"type": "ScreenImage", "color": [0.5, 0.5, 0.5, 0.25]}]}]})");
+  GameObject* pic = present("pic");
+  ASSERT_NE(pic, nullptr);
+  EXPECT_FLOAT_EQ(alpha("pic"), 0.25f);
+  pic->SetActive(false);
+  EXPECT_NONFATAL_FAILURE(alpha("pic"), "no active object \"pic\"");
+  pic->SetActive(true);
+  EXPECT_FLOAT_EQ(alpha("pic"), 0.25f);
+}
+
 TEST_F(Frontend, TheLoadingAnimationCountsDotsSpinsAndTurnsTheCameraWhite) {
   loadScene(R"({"objects": [
     {"name": "cam", "tag": "MainCamera", "components": [{"type": "Camera"}]},
@@ -114,19 +187,21 @@
     {"name": "badge", "scale": [0, 0, 0], "components": [{"type": "ScreenImage", "color": [0.5, 0.5, 0.5, 0.5]}]},
     {"name": "wheel", "components": [{"type": "PromiseLoading", "zeltologo": "logo", "plystore": "badge",
       "loadingTxt": "text", "thisCam": "cam"}]}]})");
-  TextMesh* text = obj("text")->GetComponent<TextMesh>();
-  Camera* cam = obj("cam")->GetComponent<Camera>();
+  TextMesh* text = part<TextMesh>("text", "TextMesh");
+  Camera* cam = part<Camera>("cam", "Camera");
+  // The case reads through both pointers, so it ends here when either is missing.
+  ASSERT_TRUE(text && cam);
   // The scene gives the text as "x", so the component has already replaced it before this case
   // advances the clock.
   EXPECT_EQ(text->text, "Loading.");
-  EXPECT_FLOAT_EQ(obj("logo")->GetComponent<ScreenImage>()->color.a, 0) << "the logo starts faded out";
+  EXPECT_FLOAT_EQ(alpha("logo"), 0) << "the logo starts faded out";
   advance(0.3);
   EXPECT_EQ(cam->backgroundColor, Color::white());
   EXPECT_EQ(text->color, Color::black());
-  EXPECT_FLOAT_EQ(obj("badge")->GetComponent<ScreenImage>()->color.a, 0);
+  EXPECT_FLOAT_EQ(alpha("badge"), 0);
   advance(2.0);
   // At 2.3 s the logo is back at the alpha its scene data gave it, 0.5, not at full opacity.
-  EXPECT_NEAR(obj("logo")->GetComponent<ScreenImage>()->color.a, 0.5f, 1e-3);
+  EXPECT_NEAR(alpha("logo"), 0.5f, 1e-3);
 
   // Dots: 1 s → two, 1.5 s → three, 2 s → one again, then every 1.5 s around.
   std::string seen;
@@ -139,11 +214,11 @@
   }
   EXPECT_EQ(seen, "123123") << "from 2.3 s on, just after the reset at 2 s";
 
-  const float z = obj("wheel")->transform()->localEulerAngles().z;
+  const float z = turn("wheel");
   frames(10, 0.1);
   // Ten frames turn the wheel back by 30 degrees. Adding 360 before the fmod keeps the expected
   // angle positive: 10 becomes 340, while 100 becomes 430 and then 70.
-  EXPECT_NEAR(obj("wheel")->transform()->localEulerAngles().z, std::fmod(z - 30 + 360, 360.0f), 1e-2)
+  EXPECT_NEAR(turn("wheel"), std::fmod(z - 30 + 360, 360.0f), 1e-2)
       << "3 degrees a frame whatever the frame time";
 }
 
